The register side of Dma is hard to check against the controller it models. The port ranges are spelled out twice, once for reads and once for writes. The registers from 8 up appear as bare numbers, some of which mean one thing when read and another when written, and channels are found by repeated index arithmetic. Make this code say by name which register it serves, decide in a single place what a port reaches, and drop the repeated arithmetic. Port reads and writes must behave exactly as they do today.

The register code does its job, but it makes the reader translate. portIn and portOut each compare the port with 0x80 to 0x8F, with 0x10, and with 0xC0 to 0xDF. regRead and regWrite then switch on plain integers, and they find a channel through `ctl * 4` plus something. I find no wrong result in these lines. The weakness is that checking any one of them means keeping the controller's register list in my head.

The duplicated port decode is the part most likely to go wrong later. Both functions hold the same three ranges and the same `(port - 0xC0) >> 1`, but only portIn carries the comment that explains the two-port spacing. If someone corrected a range in one function and forgot the other, a port could be written as one register and read back as another. Nothing in the present structure would draw attention to that.

The register numbers have a different problem, which is that their meaning depends on direction. In regRead, 8 is the status register and 13 returns `c.temp`. In regWrite, 8 stores the command and 13 runs masterClear. Number 15 is the mask bits in both directions. A single enum with one name per number would therefore mislead for 8 and 13, so I want separate names for reading and for writing, even where two of them share a value.

I use plain `constexpr int` constants for these names, because the constants already in the anonymous namespace are written that way and regRead and regWrite take `reg` as an int. A scoped enum would need a cast at each switch, or a changed signature in the class, and the class declaration has to stay as it is. The names begin with kRead or kWrite, so a case label in the wrong function stands out. Within each switch the label values remain distinct, so sharing 8, 13 and 15 between the two sets causes no conflict.

Registers 0 to 7 do not need eight names. They follow a regular pattern: the even ones are addresses, the odd ones are counts, and `reg >> 1` gives the channel. Naming them one by one would replace a short expression with a longer table. I keep that branch and name only its upper bound, kFirstControlReg, with a comment stating the pattern. It has the same value as kReadStatus and kWriteCommand, but it answers a different question, so it gets its own constant.

For the ports I add decodePort, which returns a small PortTarget: a kind, a controller number and a register number. portIn and portOut both switch on the kind, so the ranges exist once and the explanation of the spacing sits beside the shift it describes. I considered having decodePort return only a flat register index, with the page registers placed after the controllers' registers. That would be shorter, but it would bring back the kind of encoded number I am trying to get rid of.

The order around the decode matters more than the decode itself. portIn calls catchUp() before it looks at anything, and portOut calls catchUp() first and changed() last. I leave those calls where they are and put only the switch between them. In particular, changed() runs today even when the port matches none of the ranges, because it stands after the if chain. The kNone case therefore has to break out of the switch and not return, or that notification would be lost.

The Sound Blaster device registers both a catch-up function and a change function through addClient, so it depends on that ordering. It uses the second one to find out that a stalled channel may go on. That is reason enough to treat the position of the two calls as fixed, although the work here is about readability.

The channel arithmetic occurs in masterClear, in the mask read, in both address and count branches, and in the single-mask, mode, clear-mask and all-mask writes. I replace it with channelsOf, which gives a `std::span` over the four channels of one controller. regRead and regWrite take it once at the top, and masterClear simply loops over it. The span refers to the elements of `ch_` and copies nothing, so setting `masked` through it changes the real channel. Returning an array by value would compile just as easily and would silently lose the writes.

A private member function would be the obvious home for channelsOf, but it would need a declaration in the class, and I want this to stay inside the implementation. A function in the anonymous namespace can do the same if it receives the array, since Channel is a public nested type. The headers already use `std::span` in the Cpu interface, so the language version allows it. I include the standard header directly all the same, because this code now uses the type itself.

Take a write of 0x05 to port 0xD4. At present portOut computes (0xD4 - 0xC0) >> 1, which is 10, and calls regWrite for controller 1. There `ctl * 4 + (v & 3)` gives 5, and bit 2 of the value is set, so channel 5 becomes masked. With the new code, decodePort returns kController, controller 1 and register 10. That selects kWriteSingleMask, entry 1 of the span is the same channel 5, and kSetMask finds the same bit set. Port 0xD5 also gives register 10 in both versions, because the shift drops the low bit.

The all-mask register is a good second check, because its loops change form. Writing 0x0A to port 0x0F reaches register 15 of controller 0. Today channels 1 and 3 become masked while 0 and 2 are unmasked. The new loop shifts by the same indices 0 to 3 and stores the same bits. Reading the port back starts from 0xF0 and sets bits 1 and 3, which gives 0xFA in both versions. The index becomes a size_t to suit the span, and with values no higher than 3 the shifts are unaffected.

The gaps in the map need the same care. A read of port 0x10 or 0xE0 matches no range and gives 0xFF, and it still does through kNone. A read of port 0xD4 does reach controller 1, but regRead has no case for register 10, so it falls to the default and also gives 0xFF. I leave that default alone. The names might tempt someone to make every writable register readable, and that would be a change of behaviour.

A test should go through the ports and not through the helpers. It should write and read at both edges of each range, including 0x0F, 0x80, 0x8F, 0xC0 and 0xDF, and check through channel() that a mask or mode write to each controller touches only the channel meant. A read of status followed by a second read should show the terminal count bits cleared. I would also count the change callbacks for a write to an unmapped port such as 0xE0, since that is the behaviour a careless version of the new switch would break.

@@ -7,6 +7,8 @@
  */
 #include "dma/dma.hpp"
 
+#include <span>
+
 namespace pel {
 
 namespace {
@@ -20,6 +22,46 @@
 constexpr uint8_t kModeDecrement = 0x20;
 constexpr uint8_t kModeCascade = 0xC0;
 constexpr uint8_t kCommandDisable = 0x04;
+
+// Registers 0-7 of a controller are the address (even) and count (odd) of its four channels. From
+// 8 up, the same number can mean one thing when read and another when written.
+constexpr int kFirstControlReg = 8;
+constexpr int kReadStatus = 8;
+constexpr int kReadTemp = 13;
+constexpr int kReadMasks = 15;
+constexpr int kWriteCommand = 8;
+constexpr int kWriteRequest = 9;
+constexpr int kWriteSingleMask = 10;
+constexpr int kWriteMode = 11;
+constexpr int kWriteClearFlipFlop = 12;
+constexpr int kWriteMasterClear = 13;
+constexpr int kWriteClearMasks = 14;
+constexpr int kWriteMasks = 15;
+// Bits 0-1 of a single-mask or mode byte select the channel; bit 2 of a single-mask byte masks it.
+constexpr uint8_t kSelectChannel = 0x03;
+constexpr uint8_t kSetMask = 0x04;
+
+// What a port reaches: a page register, a register of one controller, or nothing.
+struct PortTarget {
+    enum Kind { kNone, kPage, kController };
+    Kind kind;
+    int ctl;
+    int reg;
+};
+
+constexpr PortTarget decodePort(uint16_t port) {
+    if (port >= 0x80 && port <= 0x8F) return {PortTarget::kPage, 0, port - 0x80};
+    if (port < 0x10) return {PortTarget::kController, 0, port};
+    // The second controller's registers lie two ports apart: D4h gives register 10, the
+    // single-channel mask.
+    if (port >= 0xC0 && port <= 0xDF) return {PortTarget::kController, 1, (port - 0xC0) >> 1};
+    return {PortTarget::kNone, 0, 0};
+}
+
+// The four channels of one controller, indexed 0-3 as its registers number them.
+std::span<Dma::Channel, 4> channelsOf(std::array<Dma::Channel, 8>& all, int ctl) {
+    return std::span(all).subspan(size_t(ctl) * 4).first<4>();
+}
 }  // namespace
 
 Dma::Dma(Machine& m) : m_(m) {
@@ -123,13 +165,14 @@
     c.command = 0;
     c.temp = 0;
     // Addresses, counts, modes and request bits survive the clear.
-    for (int i = 0; i < 4; ++i) ch_[size_t(ctl * 4 + i)].masked = true;
+    for (Channel& ch : channelsOf(ch_, ctl)) ch.masked = true;
 }
 
 uint8_t Dma::regRead(int ctl, int reg) {
     Controller& c = ctl_[size_t(ctl)];
-    if (reg < 8) {
-        Channel& ch = ch_[size_t(ctl * 4 + (reg >> 1))];
+    const auto group = channelsOf(ch_, ctl);
+    if (reg < kFirstControlReg) {
+        Channel& ch = group[size_t(reg >> 1)];
         uint16_t v = (reg & 1) ? ch.curCount : ch.curAddr;
         // One flip-flop serves all four channels of a controller, low byte first: 01FFh reads as
         // FFh, then 01h.
@@ -138,16 +181,16 @@
         return uint8_t(high ? v >> 8 : v);
     }
     switch (reg) {
-    case 8: {  // status: terminal counts (cleared by the read), requests
+    case kReadStatus: {  // terminal counts (cleared by the read), requests
         uint8_t v = uint8_t((c.status & 0x0F) | (c.requests << 4));
         c.status = 0;
         return v;
     }
-    case 13: return c.temp;
-    case 15: {  // mask bits
+    case kReadTemp: return c.temp;
+    case kReadMasks: {
         uint8_t v = 0xF0;
-        for (int i = 0; i < 4; ++i)
-            if (ch_[size_t(ctl * 4 + i)].masked) v |= uint8_t(1 << i);
+        for (size_t i = 0; i < group.size(); ++i)
+            if (group[i].masked) v |= uint8_t(1 << i);
         return v;
     }
     default: return 0xFF;
@@ -156,8 +199,9 @@
 
 void Dma::regWrite(int ctl, int reg, uint8_t v) {
     Controller& c = ctl_[size_t(ctl)];
-    if (reg < 8) {
-        Channel& ch = ch_[size_t(ctl * 4 + (reg >> 1))];
+    const auto group = channelsOf(ch_, ctl);
+    if (reg < kFirstControlReg) {
+        Channel& ch = group[size_t(reg >> 1)];
         uint16_t& base = (reg & 1) ? ch.baseCount : ch.baseAddr;
         uint16_t& cur = (reg & 1) ? ch.curCount : ch.curAddr;
         if (c.flipFlop) base = uint16_t((base & 0x00FF) | (v << 8));
@@ -169,17 +213,17 @@
         return;
     }
     switch (reg) {
-    case 8: c.command = v; break;
-    case 9: break;  // software requests: memory-to-memory is not wired on the AT
-    case 10: ch_[size_t(ctl * 4 + (v & 3))].masked = (v & 4) != 0; break;
-    case 11: ch_[size_t(ctl * 4 + (v & 3))].mode = v; break;
-    case 12: c.flipFlop = false; break;
-    case 13: masterClear(ctl); break;
-    case 14:
-        for (int i = 0; i < 4; ++i) ch_[size_t(ctl * 4 + i)].masked = false;
+    case kWriteCommand: c.command = v; break;
+    case kWriteRequest: break;  // software requests: memory-to-memory is not wired on the AT
+    case kWriteSingleMask: group[size_t(v & kSelectChannel)].masked = (v & kSetMask) != 0; break;
+    case kWriteMode: group[size_t(v & kSelectChannel)].mode = v; break;
+    case kWriteClearFlipFlop: c.flipFlop = false; break;
+    case kWriteMasterClear: masterClear(ctl); break;
+    case kWriteClearMasks:
+        for (Channel& ch : group) ch.masked = false;
         break;
-    case 15:
-        for (int i = 0; i < 4; ++i) ch_[size_t(ctl * 4 + i)].masked = (v >> i) & 1;
+    case kWriteMasks:
+        for (size_t i = 0; i < group.size(); ++i) group[i].masked = (v >> i) & 1;
         break;
     default: break;
     }
@@ -188,19 +232,23 @@
 uint8_t Dma::portIn(uint16_t port) {
     // Reads need this too, as counts and status change with the transfers.
     catchUp();
-    if (port >= 0x80 && port <= 0x8F) return pageRegs_[port - 0x80];
-    if (port < 0x10) return regRead(0, port);
-    // The second controller's registers lie two ports apart: D4h gives register 10, the
-    // single-channel mask.
-    if (port >= 0xC0 && port <= 0xDF) return regRead(1, (port - 0xC0) >> 1);
+    const PortTarget t = decodePort(port);
+    switch (t.kind) {
+    case PortTarget::kPage: return pageRegs_[size_t(t.reg)];
+    case PortTarget::kController: return regRead(t.ctl, t.reg);
+    case PortTarget::kNone: break;
+    }
     return 0xFF;
 }
 
 void Dma::portOut(uint16_t port, uint8_t v) {
     catchUp();
-    if (port >= 0x80 && port <= 0x8F) pageRegs_[port - 0x80] = v;
-    else if (port < 0x10) regWrite(0, port, v);
-    else if (port >= 0xC0 && port <= 0xDF) regWrite(1, (port - 0xC0) >> 1, v);
+    const PortTarget t = decodePort(port);
+    switch (t.kind) {
+    case PortTarget::kPage: pageRegs_[size_t(t.reg)] = v; break;
+    case PortTarget::kController: regWrite(t.ctl, t.reg, v); break;
+    case PortTarget::kNone: break;
+    }
     changed();
 }
 
